The tests of the open-quotes list cannot tell whether the list touches more than it should. The example data gives stored quotes to one client alone, so a list that also showed or deleted another client's quotes would go unnoticed. Give a second client a stored quote, and check exactly which quotes are listed. Deleting the first, middle or last row must remove that quote alone, leave the others stored exactly as before, and allow one to be reopened. A failed deletion and an emptied list must be judged by stored contents too. Deletion is permanent, so these mistakes matter.

The example data is where the weakness starts. exemplo creates two clients and stores three quotes, all of them for ANA LIMA, while BRUNO COSTA has none. As a result, the quotes of the client under test and the quotes in the whole database are the same set. A test that chooses ANA over that data cannot distinguish a list filtered by client from one that reads the entire Orcamento table.

listaDoCliente shows the effect. It expects rowCount to be 3, and then compares the first row with numeros[0]. Suppose the list lost its client filter. Today the database holds three quotes, the grid has three rows, the first one is still ANA LIMA's, and the test passes. If another client owns a fourth quote, the same fault gives four rows and the check fails.

I therefore want a neighbour client with one quote of its own. I store it between ANA's first and second quotes and not after them all. If the numbering starts at 1 and is sequential, which is probably the case on a fresh database, ANA's quotes become 1, 3 and 4 and the neighbour's is 2. A row position mistaken for a quote number then shows more easily than it does with 1, 2 and 3.

The neighbour's name needs some care, because the scenarios search for clients by typing "ana" or "bruno". VIZINHO contains neither text, so those searches should keep finding the same client. Its code doesn't have to be kept, since nothing chooses that client in the wizard. Its quote number does, and it belongs beside numeros, not inside it: the tests use numeros by grid row, and numeros[1] must remain the quote on row 1.

Storing a fourth quote means running the same header, description and item calls for another client. They sit inside the loop of exemplo today. I move them into a function that takes the client, the name, the day and the total, and returns the quote number. The values don't change: the totals are still 12.5, 300 and 1234.567, the dates still 10 to 12 November 2026, and the items are still stored out of order.

The second weakness is how the stored state is judged. After the failed deletion, the test compares partes(q.numeros[1]) with kPartesDeUm, which is the six counts 1, 1, 2, 1, 1, 1. Counts say how many rows there are, not what they hold. If a failed deletion left the item SERV 2 with the value 0 in place of 20, OrcamentoServicoExec would still have two rows and the comparison would pass.

Comparing full contents before and after closes that gap. A small reader can open SELECT * on each table in kTabelas for a quote number and turn every field of every row into text, prefixed with the table's name. In the SERV 2 example, the text of that row differs between the two readings, so QCOMPARE fails and points to the first differing element. gravados::linhas already does the conversion, and DataSet offers fieldNames, so no column list has to be maintained here.

I considered writing the expected contents out as literals. That would repeat the values of exemplo in a second place and would tie the checks to how each column is displayed, including columns the example never sets. A reading taken before the action needs neither. I keep the count checks as well, because they prove that the quote really had its rows in all six tables and that the contents are not empty on both sides.

Deletion itself deserves a case for each position. The checks just before the failure test concern the removal of numeros[1], the middle quote. The first and last rows are where a current-row mistake is most likely, because after the last row there is no next one to move to. A data-driven test with rows 0, 1 and 2 runs the same expectations for each, and a failure names the position.

For each position the test pins down four things. The deleted quote has nothing left in the six tables. The other two quotes and the neighbour's read exactly as before. The grid shows the remaining numbers in their order. Both PDFs of the deleted quote are gone, while the others keep theirs, and for that the neighbour needs PDFs too. For row 0, for example, the grid must show numeros[1] followed by numeros[2]; for row 2 it must show numeros[0] followed by numeros[1].

It then makes the second remaining row current and chooses it. After row 0 is deleted that is numeros[2], and after row 2 is deleted it is numeros[1]. The wizard must take that number and that description, which includes the quote's own number. This shows that the grid and the query still agree after a deletion. One last reading confirms that reopening a quote only reads the stored tables.

The failure test gains a reading of every stored quote before the fault is set up, and the same reading after the refused deletion. I also compare the listed numbers there, since three rows alone don't say which three. These expectations should hold today, because the test already demands that the quote keep all its rows and stay in the list. Connection offers a transaction that stores all of its work or none, and the deletion probably runs inside it.

listaEsvaziada has a check that proves very little: conta("Orcamento", 0) counts the quotes whose number is 0, and the example has none of those even before the deletions. I leave it in place and add what it seems meant to say, namely that none of ANA's three quotes has anything left in the six tables. The neighbour's quote must read the same as before. A deletion of the whole table would empty the grid just as well, so this is the check that tells them apart.

All of this stays within the test's own helpers and the functions it already includes. The remaining thing to watch is that every test using exemplo now runs with one more client and one more quote in the database. Since the tests refer to quotes through numeros and not through fixed numbers, the extra quote should not disturb them.

@@ -55,37 +55,50 @@
     int cliente = 0;
     int semOrcamento = 0;
     QVector<int> numeros;
+    // The quote of a third client, which ANA's list must neither show nor touch.
+    int doVizinho = 0;
+
+    // Every stored quote, the neighbour's last.
+    QVector<int> todos() const { return numeros + QVector<int>{doVizinho}; }
 };
 
-// ANA has three stored quotes with a description and items in every list;
-// BRUNO has none.
+// Stores a quote of the given day of November 2026 with a description and items in every list;
+// returns its number.
+int gravaOrcamento(int cliente, const QString& nome, int dia, double total) {
+    const int n = gravados::orcamento(cliente, nome, QDate(2026, 11, dia), total);
+    // The description is stored with a CR LF break, while the tests compare the memo's text
+    // with a plain "\n". The quote's number is in the text, so loading the wrong quote's
+    // description would be noticed.
+    gravados::servico(n, QStringLiteral("REFORMA %1\r\nPINTURA").arg(n));
+    // The value is ten times the item number (SERV 1 costs 10, SERV 2 costs 20), so a value
+    // that ended up beside the wrong item would show.
+    for (int lanc : {2, 1}) // stored out of order
+        gravados::item("OrcamentoServicoExec", "ServicoExec", n, lanc,
+                       QStringLiteral("SERV %1").arg(lanc), 0, 10 * lanc);
+    gravados::item("OrcamentoMatUtilizado", "MaterialUtil", n, 1, "MDF", 2.5, 80);
+    // Its only item has number 3, not 1, so a load that renumbered the items from 1 would fail
+    // the "3|TECIDO" check in selecione.
+    gravados::item("OrcamentoMatContaCli", "MaterialContaCli", n, 3, "TECIDO", 1, 0);
+    gravados::item("OrcamentoServicoExtra", "ServicoExtra", n, 1, "FRETE", 0, 50);
+    return n;
+}
+
+// ANA has three stored quotes, BRUNO has none and VIZINHO has one, stored between ANA's first and
+// second.
 Quotes exemplo() {
     Quotes q;
     q.cliente = registros::cliente(QStringLiteral("ANA LIMA"));
     q.semOrcamento = registros::cliente(QStringLiteral("BRUNO COSTA"));
+    const int vizinho = registros::cliente(QStringLiteral("VIZINHO"));
     // Chosen for rounding and padding: 12.5 must reach the wizard as "12,50" and 1234.567 as
     // "1234,57".
     const double totais[] = {12.5, 300, 1234.567};
     for (int i = 0; i < 3; ++i) {
         // The dates run 10, 11 and 12 November 2026, so the first quote shows "10/11/2026" in the
         // list.
-        const int n = gravados::orcamento(q.cliente, QStringLiteral("ANA LIMA"),
-                                          QDate(2026, 11, 10 + i), totais[i]);
-        q.numeros << n;
-        // The description is stored with a CR LF break, while the tests compare the memo's text
-        // with a plain "\n". The quote's number is in the text, so loading the wrong quote's
-        // description would be noticed.
-        gravados::servico(n, QStringLiteral("REFORMA %1\r\nPINTURA").arg(n));
-        // The value is ten times the item number (SERV 1 costs 10, SERV 2 costs 20), so a value
-        // that ended up beside the wrong item would show.
-        for (int lanc : {2, 1}) // stored out of order
-            gravados::item("OrcamentoServicoExec", "ServicoExec", n, lanc,
-                           QStringLiteral("SERV %1").arg(lanc), 0, 10 * lanc);
-        gravados::item("OrcamentoMatUtilizado", "MaterialUtil", n, 1, "MDF", 2.5, 80);
-        // Its only item has number 3, not 1, so a load that renumbered the items from 1 would fail
-        // the "3|TECIDO" check in selecione.
-        gravados::item("OrcamentoMatContaCli", "MaterialContaCli", n, 3, "TECIDO", 1, 0);
-        gravados::item("OrcamentoServicoExtra", "ServicoExtra", n, 1, "FRETE", 0, 50);
+        q.numeros << gravaOrcamento(q.cliente, QStringLiteral("ANA LIMA"), 10 + i, totais[i]);
+        if (i == 0)
+            q.doVizinho = gravaOrcamento(vizinho, QStringLiteral("VIZINHO"), 10, 77);
     }
     return q;
 }
@@ -103,6 +116,32 @@
 // The 2 is the pair of OrcamentoServicoExec items that exemplo stores. The other tables hold one
 // row for each quote.
 const QVector<int> kPartesDeUm = {1, 1, 2, 1, 1, 1};
+
+// Everything the six quote tables hold for the quotes, each row as "table|value|value|...". Read
+// before and after an action, it shows a changed value that the counts of partes would miss.
+QStringList gravado(const QVector<int>& numeros) {
+    QStringList r;
+    for (int n : numeros)
+        for (const QString& t : kTabelas) {
+            db::Query q;
+            q.setSql({QStringLiteral("SELECT * FROM %1 WHERE NumeroOrc = :Par0").arg(t)});
+            q.setPar0(n);
+            q.open();
+            const QStringList linhas = gravados::linhas(q, q.fieldNames());
+            for (const QString& linha : linhas)
+                r << t + QLatin1Char('|') + linha;
+        }
+    return r;
+}
+
+// The quote numbers in the open list's grid, from its first row to its last.
+QVector<int> numerosNaLista() {
+    const QAbstractItemModel* m = OrcamentosExisteForm1->DBGrid1->model();
+    QVector<int> r;
+    for (int i = 0; i < m->rowCount(); ++i)
+        r << m->index(i, 0).data().toInt();
+    return r;
+}
 
 void clica(QPushButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
@@ -166,6 +205,8 @@
         QCOMPARE(f->PaginaAtual, 1); // the wizard went on without waiting
         QAbstractItemModel* m = l->DBGrid1->model();
         QCOMPARE(m->rowCount(), 3);
+        // ANA's quotes and no other: the neighbour's, stored among them, stays out.
+        QCOMPARE(numerosNaLista(), q.numeros);
         QStringList titulos, primeira;
         for (int col = 0; col < m->columnCount(); ++col) {
             titulos << m->headerData(col, Qt::Horizontal).toString();
@@ -324,11 +365,50 @@
         QCOMPARE(pdfsPresentes(q.numeros[2]), 2);
     }
 
+    // Whichever row is current, its quote goes and no other: the rest stay
+    // listed in order and stored as they were, and can still be reopened.
+    void excluiCadaLinha_data() {
+        QTest::addColumn<int>("linha");
+        QTest::newRow("primeira") << 0;
+        QTest::newRow("do meio") << 1;
+        QTest::newRow("ultima") << 2;
+    }
+    void excluiCadaLinha() {
+        QFETCH(int, linha);
+        CenarioOrcamentos c;
+        const Quotes q = exemplo();
+        pdfsDe(q.todos());
+        QVector<int> restam = q.numeros;
+        restam.removeAt(linha);
+        // The neighbour's quote is never listed, but it has to survive as well.
+        const QVector<int> intactos = restam + QVector<int>{q.doVizinho};
+        const QStringList antes = gravado(intactos);
+        TOrcamentosForm1* f = c.escolhe(QStringLiteral("ana"));
+        TOrcamentosExisteForm1* l = OrcamentosExisteForm1;
+        QVERIFY(l);
+        l->DBGrid1->setCurrentIndex(l->DBGrid1->model()->index(linha, 0));
+        clica(l->SpeedButton3);
+        QVERIFY(gravado({q.numeros[linha]}).isEmpty());
+        QCOMPARE(gravado(intactos), antes);
+        QCOMPARE(numerosNaLista(), restam);
+        QCOMPARE(pdfsPresentes(q.numeros[linha]), 0);
+        for (int n : intactos)
+            QCOMPARE(pdfsPresentes(n), 2);
+        // The grid and the query must still agree on which quote a row is.
+        l->DBGrid1->setCurrentIndex(l->DBGrid1->model()->index(1, 0));
+        clica(l->SpeedButton1);
+        QCOMPARE(f->NumeroOrcAtual, restam[1]);
+        QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("REFORMA %1\nPINTURA").arg(restam[1]));
+        // Reopening a quote only reads what is stored.
+        QCOMPARE(gravado(intactos), antes);
+    }
+
     // The database fails half-way through: nothing is deleted, the quote
     // stays listed, the error is shown.
     void exclusaoFalhaNoMeio() {
         CenarioOrcamentos c;
         const Quotes q = exemplo();
+        const QStringList antes = gravado(q.todos());
         pdfsDe(q.numeros);
         // Makes a DELETE on this one table fail with the given text. The quote's rows in the other
         // five tables can still be deleted, so only undoing those deletions leaves the quote
@@ -344,6 +424,9 @@
         QCOMPARE(partes(q.numeros[1]), kPartesDeUm);
         QCOMPARE(l->DBGrid1->model()->rowCount(), 3);
         QVERIFY(linhaDoNumero(q.numeros[1]) >= 0);
+        QCOMPARE(numerosNaLista(), q.numeros);
+        // The rows are not just as many as before, they hold the same values.
+        QCOMPARE(gravado(q.todos()), antes);
         // A database can take back its deletions but not a removed file, so both PDFs must still
         // be there when the deletion fails.
         QCOMPARE(pdfsPresentes(q.numeros[1]), 2);
@@ -353,7 +436,8 @@
     // "&Excluir Selecionado" reports the empty list.
     void listaEsvaziada() {
         CenarioOrcamentos c;
-        exemplo();
+        const Quotes q = exemplo();
+        const QStringList vizinhoAntes = gravado({q.doVizinho});
         TOrcamentosForm1* f = c.escolhe(QStringLiteral("ana"));
         TOrcamentosExisteForm1* l = OrcamentosExisteForm1;
         // No row is chosen between the clicks: after each deletion the list must have a current
@@ -362,6 +446,10 @@
             clica(l->SpeedButton3);
         QCOMPARE(l->DBGrid1->model()->rowCount(), 0);
         QCOMPARE(gravados::conta("Orcamento", 0), 0);
+        // ANA's quotes are gone from the six tables, but only hers: emptying the tables would
+        // empty the list too.
+        QVERIFY(gravado(q.numeros).isEmpty());
+        QCOMPARE(gravado({q.doVizinho}), vizinhoAntes);
         clica(l->SpeedButton1);
         QCOMPARE(OrcamentosExisteForm1, l);
         QCOMPARE(f->NumeroOrcAtual, 0);
